The save test seeds the old avatar into the shared picture cache with an expression that draws and encodes the picture twice, taking the pointer from one encoding and the length from another. Make that set-up readable and based on a single picture, with the same checks.

The set-up in SendsOnlyWhatChangedAndClosesAfterEveryReply builds a std::string from two separate calls of picture()->pngData(): data() comes from the first vector and size() from the second. The pointer stays valid, because the temporaries live until the end of the full expression. However, the length matches the bytes only because both drawings encode to the same size. A third picture() call then supplies the in-memory entry, so three separately drawn images stand for one avatar. The reinterpret_cast and the explicit conversion to std::shared_ptr<const ui::Image> add noise, and the conversion does nothing, because ui::ImagePtr is already that type.

I want one picture and one encoding, each held in a named local. std::string can be constructed from the vector's iterators, which converts every uint8_t to char without a cast and takes both ends from the same vector. Locals inside the loop would be enough for correctness, but the loop body already does a reset, a sign-in and a profile write before it reaches the form. A small helper next to picture() in the fixture leaves one line there that says what is being prepared.

The store of the data is checked with ASSERT_TRUE, and inside a helper that macro returns from the helper only. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in above it already is, so that a failed store still stops the test. The helper also has to return void for ASSERT_TRUE to compile. The local cache variable in the loop stays, because the later checks probably query the cache through it.

For the address "http://a/old.png", the present lines call picture() three times and pngData() twice. With the helper, each is called once, and both cache entries come from the same image. The cache still receives a 174 by 174 picture under that address, with the same last argument of 1 for storeImage, so no expectation needs to change and no new case is required.

@@ -270,6 +270,16 @@
     static ui::ImagePtr picture() {
         return ui::Image::draw(ui::Size{174, 174}, 1.0, [](auto) {});
     }
+    // Puts one picture into the shared cache under the address: its PNG bytes on disk and the image
+    // itself in memory. A failed assertion returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void cachePicture(const std::string& url) {
+        const auto image = picture();
+        const auto png = image->pngData();
+        auto cache = MWNetImageView::sharedImageCache();
+        ASSERT_TRUE(cache->storeData(std::string(png.begin(), png.end()), url));
+        cache->storeImage(image, url, 1);
+    }
     std::shared_ptr<ui::NavigationController> navigation_;
 };
 
@@ -300,10 +310,7 @@
         writeProfile("小星星", 1300000000, "http://a/old.png");
         // The old avatar's picture in the shared cache, in memory and on disk.
         auto cache = MWNetImageView::sharedImageCache();
-        ASSERT_TRUE(cache->storeData(std::string(reinterpret_cast<const char*>(picture()->pngData().data()),
-                                                 picture()->pngData().size()),
-                                     "http://a/old.png"));
-        cache->storeImage(std::shared_ptr<const ui::Image>(picture()), "http://a/old.png", 1);
+        ASSERT_NO_FATAL_FAILURE(cachePicture("http://a/old.png"));
 
         auto form = Form::initWithBackButton(true, false);
         navigation_->pushViewController(form, false);
